The preview browser tests leave part of the settings contract unchecked. The getters that return a slot's stored text without asking are not called, although the preview browsers dialog prefills its boxes from them and must not raise a question. Reading an existing program without asking is checked for a single slot, and nothing checks that an answered question is not asked again. Please cover these cases for the four named slots, including that each slot keeps its own program and that a fixed browser which has gone accepts a newly located one.

The settings behind the preview have two ways to read a browser slot. The ordinary getter returns the stored program, but asks the user to locate a browser when that program has gone. The other getter returns the stored text alone and never asks, and the preview browsers dialog uses it to prefill its boxes. The present `Slot` struct holds a key, `get` and `save`, so its loop has no place for the second kind of getter.

That gap matters because the two getters differ exactly where a mistake would be easy. If a stored-text getter went through the asking path, opening the dialog with an uninstalled browser would raise a question the user did not expect. The answer would also be stored, so merely opening the dialog could change a setting.

`AnExistingStoredBrowserIsUsedWithoutAsking` is narrow as well. It saves one program in one slot, reads it back and checks that `locator.asked` is 0. The other three slots have functions of their own, and this test says nothing about them. It also cannot show that the slots are independent, because only one of them holds a value.

The third gap is in the question itself. `AMissingBrowserIsAskedForAndTheAnswerStored` checks that the answer reaches the settings, but its next step saves another path, so the stored answer is not read back through the getter. In the fixed browser's test, the question is only ever cancelled there: the count is 1 and the stored text is empty. Locating a replacement for a fixed browser that has gone is therefore untested.

I want one table for the four slots instead of another local list in each test. `Slot` moves to the anonymous namespace and gains `storedText`, and `namedSlots` lists the functions with their settings keys. Keeping the struct local would mean repeating the same rows in three tests, where a wrong row could slip into one copy. The table is constant and contains only string literals, function pointers and a flag, so sharing it between tests carries no state from one to another.

The flag, `asksWhenEmpty`, is needed because the fixed browser follows a different rule. For it, an empty text means the desktop's default browser, while the other three slots ask when they hold an empty text. The missing-browser loop relies on that second rule, so it skips the row where the flag is false. Running the fixed browser through it would fail at the first check, which expects the located program after an empty text was saved. The alternative is two tables, but then every test that applies to all four slots would need two loops.

For the existing-program test I use two passes. The first pass saves a different program in every slot, named after the slot's key under `elsewhere/`, and the second pass reads them all. A single loop that saves and reads one slot at a time would not do, because a later save that overwrote an earlier slot would go unnoticed. With distinct file names, a getter that reads its neighbour's key returns the wrong path and fails. `SCOPED_TRACE` names the slot in the failure message.

The new `TheStoredTextIsReadWithoutAsking` test covers the getters that never ask. Take a slot that holds the path of `gone`, a file that is never created. Today the missing-browser loop reads such a slot only through `get`, which asks, and after a cancel it returns an empty text and stores it. The new test reads the same state through `storedText` and expects the full path of `gone` back, the same path still in the settings, and a count of 0.

The locator's answer in that test is a real program, not the default empty text. With an empty answer, a getter that asked while the slot was already empty would return the same value and store the same value, and the count alone would reveal it. With a usable answer, the returned text and the stored text would differ too, so the failure shows more clearly what went wrong. The empty text is tried after the missing path, because it is a stored value in its own right and must come back as empty.

For the answered question I extend the two tests that already set up the situation. In the loop, after `located` has been stored, a second `get` must return `located` with the count still at 1. The comments further down that speak of 2 and 3 calls stay correct, since this extra read does not ask. For the fixed browser the count is 1 after the cancel; saving the removed path again and supplying a real program brings it to 2, and the next read leaves it at 2.

I deliberately do not check what the stored-text getters return when a slot has never been stored. For three of the slots the value then falls back to the usual program installed on the machine, so a fixed expectation would pass on one computer and fail on another. Every new check therefore saves a value first. All the programs and paths sit in the test's own scratch folder, which keeps the results independent of the browsers installed on the system.

None of this should need a change in the preview code, because the expectations follow its documented behaviour: a missing program is asked for, the answer is stored and used, and the stored text is read without asking. The checks already in these tests keep their meaning; the single-slot check becomes one case of the loop over four slots. I also bring the comment at the top into line, so that it mentions the getters that never ask and the separation between slots.

@@ -3,6 +3,7 @@
  * Netscape, Mozilla, Opera and IE locations. The fixture swaps the browser locator, the question
  * asked when a stored program is missing or gone, for a lambda that counts each call and returns a
  * set answer. With that count each test can tell whether a getter read the stored value or asked.
+ * The getters of the stored text alone must never ask, and each slot keeps its own program.
  * Another check picks default locations by program name from a folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     int asked = 0;
     // Returned as the located path; an empty answer stands for a cancelled question.
     QString answer;
+};
+
+// One named browser slot: its settings key and the functions that read and write it.
+struct Slot {
+    const char *key;
+    // Asks the user when the stored program has gone.
+    QString (*get)();
+    // Returns the stored text as it is and never asks.
+    QString (*storedText)();
+    void (*save)(const QString &);
+    // False for the fixed browser, where an empty text means the desktop's default browser.
+    bool asksWhenEmpty;
+};
+
+const Slot namedSlots[] = {
+    {"IELocation", GetIELocation, StoredIELocation, SaveIELocation, false},
+    {"NetscapeLocation", GetNetscapeLocation, StoredNetscapeLocation, SaveNetscapeLocation, true},
+    {"MozillaLocation", GetMozillaLocation, StoredMozillaLocation, SaveMozillaLocation, true},
+    {"OperaLocation", GetOperaLocation, StoredOperaLocation, SaveOperaLocation, true},
 };
 
 class PreviewBrowsersTest : public ShellTest {
@@ -77,24 +97,25 @@
 
 TEST_F(PreviewBrowsersTest, AnExistingStoredBrowserIsUsedWithoutAsking)
 {
-    const QString mine = program(QStringLiteral("elsewhere/my-firefox"));
-    SaveMozillaLocation(mine);
-    EXPECT_EQ(GetMozillaLocation(), mine);
-    EXPECT_EQ(locator.asked, 0);
+    // Every slot is filled before any is read, so a slot that overwrote another would show.
+    for (const Slot &slot : namedSlots)
+        slot.save(program(QStringLiteral("elsewhere/") + QString::fromLatin1(slot.key)));
+    for (const Slot &slot : namedSlots) {
+        SCOPED_TRACE(slot.key);
+        const QString mine = path(QStringLiteral("elsewhere/") + QString::fromLatin1(slot.key));
+        EXPECT_EQ(slot.get(), mine);
+        EXPECT_EQ(slot.storedText(), mine);
+        EXPECT_EQ(locator.asked, 0);
+    }
 }
 
 TEST_F(PreviewBrowsersTest, AMissingBrowserIsAskedForAndTheAnswerStored)
 {
-    struct Slot {
-        const char *key;
-        QString (*get)();
-        void (*save)(const QString &);
-    };
-    const Slot slotsAsked[] = {{"NetscapeLocation", GetNetscapeLocation, SaveNetscapeLocation},
-                               {"MozillaLocation", GetMozillaLocation, SaveMozillaLocation},
-                               {"OperaLocation", GetOperaLocation, SaveOperaLocation}};
     const QString located = program(QStringLiteral("located"));
-    for (const Slot &slot : slotsAsked) {
+    for (const Slot &slot : namedSlots) {
+        // The fixed browser does not ask on an empty text; it has a test of its own.
+        if (!slot.asksWhenEmpty)
+            continue;
         SCOPED_TRACE(slot.key);
         locator.asked = 0;
         // A stored empty text is a stored value: it names no browser, so the user is asked.
@@ -103,6 +124,9 @@
         EXPECT_EQ(slot.get(), located);
         EXPECT_EQ(locator.asked, 1);
         EXPECT_EQ(stored(slot.key), located);
+        // The stored answer is used from now on, without a second question.
+        EXPECT_EQ(slot.get(), located);
+        EXPECT_EQ(locator.asked, 1);
 
         // A cancelled question stores "" and asks again next time.
         slot.save(path(QStringLiteral("gone")));
@@ -128,6 +152,32 @@
     EXPECT_EQ(GetIELocation(), QString());
     EXPECT_EQ(locator.asked, 1);
     EXPECT_EQ(stored("IELocation"), QString());
+
+    // An answer replaces the program that has gone, and the next read does not ask.
+    SaveIELocation(path(QStringLiteral("removed-browser")));
+    locator.answer = program(QStringLiteral("located"));
+    EXPECT_EQ(GetIELocation(), locator.answer);
+    EXPECT_EQ(stored("IELocation"), locator.answer);
+    EXPECT_EQ(GetIELocation(), locator.answer);
+    EXPECT_EQ(locator.asked, 2);
+}
+
+TEST_F(PreviewBrowsersTest, TheStoredTextIsReadWithoutAsking)
+{
+    // A real program is at hand as the answer, so a getter that asked would return and store it.
+    locator.answer = program(QStringLiteral("located"));
+    const QString gone = path(QStringLiteral("gone"));
+    for (const Slot &slot : namedSlots) {
+        SCOPED_TRACE(slot.key);
+        // No such file exists, yet the text comes back as it was stored.
+        slot.save(gone);
+        EXPECT_EQ(slot.storedText(), gone);
+        EXPECT_EQ(stored(slot.key), gone);
+        slot.save(QString());
+        EXPECT_EQ(slot.storedText(), QString());
+        EXPECT_EQ(stored(slot.key), QString());
+        EXPECT_EQ(locator.asked, 0);
+    }
 }
 
 TEST_F(PreviewBrowsersTest, DefaultLocationsAreTheFirstInstalledProgramOfTheFamily)
